The calculator that needs the rays at every run takes them through reflectpath::solve, as text in and text out, yet the tests exercise the text side only by launching the program on a few files. Check the in-process route directly: the golden inputs must give the golden records, and the inputs that the program refuses must be refused with a message, as must input that ends early. Also check that computed rows reach the output text with every value in its place, and that each flag shows in the record. A misplaced column would otherwise mislead the calculator silently.

The numeric tests stop at the Result struct. They compare fields such as r.straight.hr or r.curved.rcs with geometry, and nothing next to those checks looks at the text that carries the same numbers to a consumer. The text is compared in WritesTheGoldenRecords, which starts the built program and reads back reflect_path.out for two inputs, flat and lapse.

That leaves a gap, because the header also offers solve, a whole run without files, for the calculator that needs the rays at every run. That caller depends on the bytes in the output string and on the false return with a refusal in err. The program tests reach this behaviour at best indirectly, since the program probably shares the same parser and formatter, but I should not rely on that.

I want three things pinned. The first is that solve turns the golden inputs into the golden outputs. The second is that solve refuses the texts that the program refuses. The third is that format_output writes every Row in file order, for the geometries that the numeric tests already build and not just for the two golden ones.

For the third point, a helper called expect_written takes a Result, formats it and splits the text into records. It expects one record without has_curved and three with it, because the header describes has_curved as covering row 2 and the flag record. It then hands each row to expect_row. Calling it from the existing tests costs one line each and reuses inputs whose numbers are already verified.

The delicate part is how expect_row finds the columns. Splitting on blanks is tempting, but a negative value in E15.8 fills all fifteen characters, so whether a blank precedes it depends on the field layout. Cutting at fixed offsets would write a guess about the layout into the helper. Instead I format each entry of row.values() with format_e, strip the leading blanks, and search for that text from the end of the previous match.

A bare search could skip over a wrong number and still find the right one later, so the gap between two matches must hold no digit, sign or decimal point. The same condition applies to the tail after the fifteenth value. Including the sign matters: if 100 were written as -0.10000000E+03, the search would still find 0.10000000E+03, and only the stray minus in the gap gives the error away.

Take the flat case with source and receiver 2 m up and 100 m apart. Today the test confirms that direct is 100 and dcs is 50, and it would stay green if format_output exchanged those two columns. With the helper, the second value has to read 0.10000000E+03 and the fifth 0.50000000E+02, in that order, so an exchange fails with the index and the text of the missing value.

The lapse case covers the sign. Its gradient is 10.025 * -0.01 / sqrt(293.15), about -0.005855, so rc is roughly -58580.7 and its text begins with a minus. The present checks compare only the double. Afterwards the second record must contain that negative number directly behind the speed.

Computed rows often repeat values, for example equal legs or 1e10 in several radii, so some exchanges would go unnoticed. I therefore also build a Row by hand with the values 101, -102, 103 and so on up to 115. Every column is then distinct and the signs alternate, which also exercises negative values next to positive ones. The loop over values() ties the declared field order to the file order as well.

The flag record is harder to specify, because I do not want to assert its exact spacing outside the golden files. A weaker but sound property is enough: starting from a Result with all flags clear, setting one flag must leave both rows unchanged and must give a third record that differs from every other one seen so far. If a flag were left out of the record, its text would equal the clear one and the test would fail.

For refusals, the table in BadInputLeavesNoOutputAndFails already holds the right texts, so copying it would invite drift. I move it unchanged into a bad_inputs function that both tests use. The program test keeps its five cases and its three expectations. The in-process test skips the entry whose exists is false, because a missing file has no counterpart when the input is already a string.

The existing short case cuts only the last value from flat.inp. I extend that idea by dropping one value at a time from the end until nothing is left, and each remaining text must be refused. If the parser cannot do without the last value, it cannot do without an earlier one either. The loop trims trailing blanks before it removes a value, so every step shortens the string and it terminates.

The roughness length deserves one positive check, since the table uses it only as something missing or zero. Completing the cut text with 0.250000 should parse and give z0 equal to 0.25. I choose 0.25 because it differs from the struct default of 0.1, so a parser that ignored the last value would be caught, and because it is exact in binary.

In the golden test for solve, the output string starts out as a stale line, just as the program test puts a stale reflect_path.out in the folder, so appending instead of replacing would show up. The same test also runs parse_input, compute and format_output in turn and expects the same golden text. I do not assert that err is empty after success, because the header promises only that it holds the refusal when solve returns false. On success err serves only as the failure message.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using aux_test::put;
@@ -40,6 +45,64 @@
   in.wheight = 10;
   in.z0 = 0.1;
   return in;
+}
+
+std::string data_file(const std::string& name) { return slurp(fs::path(QEX_TEST_DATA) / name); }
+
+// flat.inp up to its last value, the roughness length.
+std::string flat_without_roughness() {
+  const std::string good = data_file("flat.inp");
+  return good.substr(0, good.rfind("0.100000"));
+}
+
+// What a run refuses; `exists` is false when there is no input file at all.
+struct BadInput {
+  const char* name;
+  std::string text;
+  bool exists;
+};
+
+std::vector<BadInput> bad_inputs() {
+  const std::string head = flat_without_roughness();
+  return {
+      {"missing", "", false},
+      {"empty", "", true},
+      {"short", head, true},
+      {"word", "1\n0 0 two\n", true},
+      {"no roughness", head + "0.0\n", true},
+  };
+}
+
+std::vector<std::string> records(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The record holds the values of the row in file order and no other number.
+void expect_row(const std::string& record, const reflectpath::Row& row) {
+  const char* const number_chars = "+-.0123456789";
+  const auto values = row.values();
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::string text = reflectpath::format_e(values[i], 15, 8);
+    text.erase(0, text.find_first_not_of(' '));
+    const std::size_t at = record.find(text, pos);
+    ASSERT_NE(at, std::string::npos) << "value " << i << ", " << text << ", in " << record;
+    const std::string gap = record.substr(pos, at - pos);
+    EXPECT_EQ(gap.find_first_of(number_chars), std::string::npos) << "before value " << i;
+    pos = at + text.size();
+  }
+  EXPECT_EQ(record.find_first_of(number_chars, pos), std::string::npos) << record;
+}
+
+// The output text has the rows of the result, and the flag record only with the second row.
+void expect_written(const reflectpath::Result& r) {
+  const auto lines = records(reflectpath::format_output(r));
+  ASSERT_EQ(lines.size(), r.has_curved ? 3u : 1u);
+  expect_row(lines[0], r.straight);
+  if (r.has_curved) expect_row(lines[1], r.curved);
 }
 
 }  // namespace
@@ -76,6 +139,7 @@
     EXPECT_NEAR(r.zsp, 0, 1e-9);
     EXPECT_EQ(r.iflag[0], 0);
     EXPECT_FALSE(r.has_curved);
+    expect_written(r);
   }
 }
 
@@ -97,6 +161,7 @@
   EXPECT_NEAR(r.straight.to_point, std::hypot(px, 5 - pz), 1e-9);
   EXPECT_NEAR(r.straight.angle, std::asin(sn / std::hypot(px, 5 - pz)) * kDeg, 1e-9);
   EXPECT_NEAR(r.straight.hr, 5, 1e-12);
+  expect_written(r);
   EXPECT_EQ(r.iflag[0], 0);
 }
 
@@ -108,6 +173,7 @@
   EXPECT_EQ(r.straight.reflected, 9999);
   EXPECT_EQ(r.straight.angle, 9999);
   EXPECT_EQ(r.iflag[0], 1);
+  expect_written(r);
 }
 
 TEST(ReflectpathGradients, FlagsAndRowsFollowTheSonicGradient) {
@@ -122,6 +188,7 @@
   EXPECT_NEAR(r.curved.rcr, 343 / s, 1e-6);
   EXPECT_EQ(r.straight.rcr, 1e10);  // no critical angle without wind
   for (int i = 0; i < 12; ++i) EXPECT_EQ(r.curved.values()[i], r.straight.values()[i]) << i;
+  expect_written(r);
 
   // Upwind (negative wind component) with a small positive temperature gradient:
   // critical angle acos(dT-term / wind-term).
@@ -136,6 +203,7 @@
   // Still air, straight rays: one row, no flag record.
   r = reflectpath::compute(still(0, 0, 2, 100, 0, 2));
   EXPECT_FALSE(r.has_curved);
+  expect_written(r);
 
   // A low wind reference height is flagged.
   Input low = still(0, 0, 2, 100, 0, 2);
@@ -181,6 +249,7 @@
   // Mean speed lies between the ground and source-height speeds.
   EXPECT_GT(c.speed, c_ground);
   EXPECT_LT(c.speed, c_source + 0.1);
+  expect_written(r);
 }
 
 TEST(ReflectpathFormat, FortranE15_8) {
@@ -193,6 +262,88 @@
   EXPECT_EQ(reflectpath::format_e(std::nan(""), 15, 8), "            NaN");
 }
 
+TEST(ReflectpathFormat, RowsKeepEveryValueInItsPlace) {
+  // A different number in every column, with alternating signs.
+  reflectpath::Result r;
+  r.straight = reflectpath::Row{101, -102, 103,  -104, 105,  -106, 107, -108,
+                                109, -110, 111, -112, 113, -114, 115};
+  const auto values = r.straight.values();
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(values[i], (i % 2 ? -1 : 1) * (101 + i)) << i;
+  r.curved.rc = -58580.718;
+  r.curved.rcs = -1e10;
+  r.curved.rcr = 9999;
+  expect_written(r);  // the second row is held back
+  r.has_curved = true;
+  expect_written(r);
+}
+
+TEST(ReflectpathFormat, EachFlagShowsInTheThirdRecordAlone) {
+  reflectpath::Result clear;
+  clear.has_curved = true;
+  const auto base = records(reflectpath::format_output(clear));
+  ASSERT_EQ(base.size(), 3u);
+  std::vector<std::string> seen = {base[2]};
+  for (std::size_t k = 0; k < clear.iflag.size(); ++k) {
+    SCOPED_TRACE(k);
+    reflectpath::Result flagged = clear;
+    flagged.iflag[k] = 1;
+    const auto lines = records(reflectpath::format_output(flagged));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], base[0]);
+    EXPECT_EQ(lines[1], base[1]);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), lines[2]), 0) << lines[2];
+    seen.push_back(lines[2]);
+  }
+}
+
+TEST(ReflectpathSolve, GivesTheGoldenRecordsFromTheInputText) {
+  for (const std::string name : {"flat", "lapse"}) {
+    SCOPED_TRACE(name);
+    const std::string input = data_file(name + ".inp");
+    const std::string golden = data_file(name + ".out");
+    std::string output = "stale\n", err;
+    ASSERT_TRUE(reflectpath::solve(input, output, err)) << err;
+    EXPECT_EQ(output, golden);
+    // The same run step by step.
+    Input in;
+    ASSERT_TRUE(reflectpath::parse_input(input, in, err)) << err;
+    const auto r = reflectpath::compute(in);
+    EXPECT_EQ(reflectpath::format_output(r), golden);
+    expect_written(r);
+  }
+}
+
+TEST(ReflectpathSolve, ReadsTheRoughnessLengthLast) {
+  Input in;
+  std::string err;
+  ASSERT_TRUE(reflectpath::parse_input(flat_without_roughness() + "0.250000\n", in, err)) << err;
+  EXPECT_DOUBLE_EQ(in.z0, 0.25);
+}
+
+TEST(ReflectpathSolve, RefusesTheTextsThatTheProgramRefuses) {
+  for (const auto& c : bad_inputs()) {
+    if (!c.exists) continue;  // no file, no text
+    SCOPED_TRACE(c.name);
+    std::string output, err;
+    EXPECT_FALSE(reflectpath::solve(c.text, output, err));
+    EXPECT_NE(err, "");
+  }
+}
+
+TEST(ReflectpathSolve, RefusesInputThatEndsEarly) {
+  // One value less each time, down to nothing.
+  const char* const blanks = " \t\r\n";
+  std::string head = flat_without_roughness();
+  while (!head.empty()) {
+    SCOPED_TRACE(head);
+    std::string output, err;
+    EXPECT_FALSE(reflectpath::solve(head, output, err));
+    EXPECT_NE(err, "");
+    head.erase(head.find_last_not_of(blanks) + 1);
+    head.erase(head.find_last_of(blanks) + 1);
+  }
+}
+
 TEST(ReflectpathProgram, WritesTheGoldenRecords) {
   for (const char* name : {"flat", "lapse"}) {
     SCOPED_TRACE(name);
@@ -201,26 +352,14 @@
     put(dir / "reflect_path.out", "stale\nstale\nstale\n");
     ASSERT_EQ(run_program(dir), 0);
     const std::string out = slurp(dir / "reflect_path.out");
-    EXPECT_EQ(out, slurp(fs::path(QEX_TEST_DATA) / (std::string(name) + ".out")));
+    EXPECT_EQ(out, data_file(std::string(name) + ".out"));
     EXPECT_EQ(out.substr(0, out.find('\n')).size(), 240u);
     EXPECT_EQ(slurp(dir / "stderr.txt"), "");
   }
 }
 
 TEST(ReflectpathProgram, BadInputLeavesNoOutputAndFails) {
-  const std::string good = slurp(fs::path(QEX_TEST_DATA) / "flat.inp");
-  struct Case {
-    const char* name;
-    std::string text;
-    bool exists;
-  } cases[] = {
-      {"missing", "", false},
-      {"empty", "", true},
-      {"short", good.substr(0, good.rfind("0.100000")), true},
-      {"word", "1\n0 0 two\n", true},
-      {"no roughness", good.substr(0, good.rfind("0.100000")) + "0.0\n", true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : bad_inputs()) {
     SCOPED_TRACE(c.name);
     const fs::path dir = work_dir(c.name);
     if (c.exists) put(dir / "reflectpath.inp", c.text);
